The TURN part of the fuzz target barely exercises response handling. The input only answers the first request queued after the allocation is granted, and it is always unsigned. An allocation is documented to disbelieve an answer that lacks a due MESSAGE-INTEGRITY, so most input attributes are probably never acted on. The input also never answers the setup requests. A well-formed input should answer each setup and refresh request, both unsigned and, where the request has a key, validly signed. What the allocation does next should run too. The scripted setup must still end in a granted allocation.

The fuzz body parses the input, copies it, gives the copy the transaction id of `refreshes[0]` and calls `forged.encode()` with no arguments. That produces a message without MESSAGE-INTEGRITY. The declaration of `onResponse` says it returns false when an answer lacks a valid MESSAGE-INTEGRITY where one is due. A refresh of a granted allocation carries a key, so such an answer is probably refused before its attributes matter. The fuzzer cannot get past this by mutation, because it would have to find an HMAC, and parsing strips any integrity attribute from `attributes` anyway.

The second gap is which requests the input gets to answer. The tick an hour later probably queues a permission refresh and a channel rebind besides the allocation's own Refresh, yet only index 0 is used. The requests made during setup are all answered by the `answer` lambda with fixed content. The realm, nonce and relayed address an allocation starts from are therefore never taken from the input.

I want one helper, `answerWithInput`, that takes an allocation, an outstanding request and the parsed input. It delivers the input under the request's transaction id, first unsigned as today, then signed with `r.key` if that key is not empty. The signed variant also takes the request's method, so that one input makes a plausible answer to a Refresh and to a ChannelBind alike. The unsigned variant keeps the input's own method, which preserves the mismatched case that today's code can produce.

Each delivery works on its own copy of the allocation. The alternative is to feed all answers into the same object, but an error answer to the Refresh could then fail the allocation, and the later answers would find nothing left to act on. In setup it would be worse, since a hostile answer could derail the script before the grant. `TurnAllocation` holds strings, maps and vectors and declares no destructor or copy operations, so a plain copy is enough.

The natural hook for the setup requests is `answer`, because every scripted response goes through it. Calling the helper at its top, before the scripted message is built, means the copy is taken while `r` is still outstanding. `allocated` then needs the parsed input, which I pass as a pointer that is null when parsing fails. This avoids repeating the handshake in the fuzz body just to reach the authenticated Allocate. Parsing moves ahead of the call to `allocated`, and the raw bytes still go to `unwrap` unchanged.

Accepting an answer is only half of the path, so the helper ticks the copy an hour later and encodes whatever it has queued. Take a Refresh success with a LIFETIME of 1 second. Today it goes to `refreshes[0]` unsigned and is probably ignored. With the helper it is also delivered signed, so the lifetime should reach the scheduling, and the tick then runs against the resulting deadline. Now take an error 401 with realm "x" and nonce "y". Today it never meets the first Allocate, which always gets "realm" and "nonce". With the helper a copy receives it there, and any authenticated retry it queues is encoded with those strings.

Some edge cases need care. The first Allocate has no key, because a request's key stays empty until the server's challenge, so the helper returns after the unsigned delivery instead of sending the same bytes twice. Adding the integrity attribute makes the message longer, and an input near the length limit might not parse again. Both variants are therefore parsed after encoding and dropped when that fails, as the present code does. An input that is not STUN skips the helper entirely and costs nothing extra.

I add no new abort condition, because nothing here tells me what the allocation must conclude from arbitrary attributes. A crash or sanitizer finding remains the signal. Useful seeds to pin this down are a 401 with realm and nonce, an Allocate success with a relayed address, and a Refresh success with a tiny lifetime. Coverage of the success and failure handlers should confirm that the signed answers get through, which still has to be checked by running it.

@@ -28,15 +28,42 @@
   void data(std::span<const uint8_t>) override {}
 };
 
-// An allocation the scripted server has granted, with a permission and a channel.
-TurnAllocation allocated(TimePoint now) {
+// Hands the input to copies of `a` as the server's answer to its outstanding request `r`: once
+// unsigned under r's transaction id and, when r has a key, once more under r's method and signed
+// with that key, so that the contents get past the integrity check. `a` itself stays as it was.
+void answerWithInput(const TurnAllocation& a, const TurnRequest& r, const stun::Message& input,
+                     TimePoint now) {
+  auto deliver = [&](const stun::Message& m, std::span<const uint8_t> key) {
+    auto raw = m.encode(key);
+    auto parsed = stun::parse(raw);
+    if (!parsed.ok()) return;
+    TurnAllocation copy = a;
+    copy.onResponse(r, *parsed, raw, now);
+    // The tick runs on what the answer scheduled, and encoding the queued requests uses any realm
+    // and nonce the input has set.
+    copy.tick(now + std::chrono::hours(1));
+    for (const auto& next : copy.takeRequests()) (void)next.encode();
+  };
+  stun::Message forged = input;
+  forged.transactionId = r.message.transactionId;
+  deliver(forged, {});
+  if (r.key.empty()) return;
+  forged.method = r.message.method;
+  deliver(forged, r.key);
+}
+
+// An allocation the scripted server has granted, with a permission and a channel. On the way,
+// `input` (unless null) also answers each request, on copies that the script does not see.
+TurnAllocation allocated(TimePoint now, const stun::Message* input) {
   // These credentials match the ones given to longTermKey, so the signed responses below verify.
   TurnAllocation a("user", "password");
   auto key = stun::longTermKey("user", "realm", "password");
   // Builds a response with the request's method and transaction id and lets fill add attributes.
   // It encodes the response signed with the long-term key or unsigned, parses it back, and hands
   // it to onResponse at now. A response that fails to parse is dropped.
+  // Before that, while the request is still outstanding, the input gets to answer it.
   auto answer = [&](const TurnRequest& r, stun::MessageClass cls, bool sign, auto&& fill) {
+    if (input != nullptr) answerWithInput(a, r, *input, now);
     stun::Message m(r.message.method, cls, r.message.transactionId);
     fill(m);
     auto raw = m.encode(sign ? std::span<const uint8_t>(key) : std::span<const uint8_t>(), true);
@@ -68,8 +95,11 @@
   std::span<const uint8_t> in(data, size);
   TimePoint now = TimePoint{} + std::chrono::hours(1);
 
-  // As server input to a granted allocation: relayed data or the answer to a refresh.
-  TurnAllocation a = allocated(now);
+  // As server input to an allocation: the answer to each request that sets it up, then relayed
+  // data or the answer to a refresh once it is granted.
+  auto parsed = stun::parse(in);
+  const stun::Message* input = parsed.ok() ? &*parsed : nullptr;
+  TurnAllocation a = allocated(now, input);
   // The input is treated as a datagram from the server, and any payload it delivers must fit in
   // 65535 bytes.
   a.unwrap(in, [](const TransportAddress&, std::span<const uint8_t> d) {
@@ -78,13 +108,9 @@
   // Ticking an hour later lets due refreshes be queued, and takeRequests collects them.
   a.tick(now + std::chrono::hours(1));
   auto refreshes = a.takeRequests();
-  // A parsed input takes the first refresh's transaction id and is re-encoded unsigned. It then
-  // matches that request, so its contents reach onResponse.
-  if (auto m = stun::parse(in); m.ok() && !refreshes.empty()) {
-    auto forged = *m;
-    forged.transactionId = refreshes[0].message.transactionId;
-    auto raw = forged.encode();
-    if (auto p = stun::parse(raw); p.ok()) a.onResponse(refreshes[0], *p, raw, now);
+  // A parsed input answers each of them, always starting from the granted allocation.
+  if (input != nullptr) {
+    for (const auto& r : refreshes) answerWithInput(a, r, *input, now);
   }
 
   // As packets reaching the ICE logic from a peer and from a TURN server.
